The Python module returns an index's extremes and spectrum only as command-line text through `command_line`, so a script that wants to plot or compare values must parse that text again. `polytope_rows` already returns typed rows. Please offer the same for any named degree-based index or ten custom weights, as `extremes_rows` and `spectrum_rows`. Each value should come as its usual text and a float. Molecule counts should be Python ints: always for extremes, together with an example SMILES, and on request for a spectrum. Bad input should raise ValueError, a refused spectrum `BeyondReach`, and Ctrl+C should still work.

The module already has two styles of result. `command_line` is registered as thornring-ask's answer to the words, a pair of status and text, while `polytope_rows` hands back typed rows. Extremes and spectra exist only in the first style, although they are the results a Python user is most likely to plot. The engine computes them as structured values, the text layer flattens them, and the script then has to undo that flattening.

The flattening is not trivial to undo. The command line's spectrum text joins consecutive values into ranges, for instance `v=5: 20, 23-24, 27-28`, and other indices use notations such as `2+7/144`. A parser in Python would have to know each of these forms. It makes more sense to skip the text and call `indexExtremes` and `indexSpectrum` directly, since both already return records.

I considered having `command_line` return JSON for these two questions, because `LineResult` carries an optional JSON writer. That would still be a string to decode, and it would change a function whose contract is status and text. Two separate functions modelled on `polytopeRows` leave `command_line` as it is and match what the module does for the polytope.

The index has to be named somehow. `presetIndex` takes a word and an optional alpha, and `customIndex` takes ten weights as text. I put both behind `chosenIndex`, which requires exactly one of word and weights and refuses alpha when weights are given. Silently preferring one over the other would let a caller compute the wrong index without noticing. I pass `--alpha` and `--weights` as the field names to the parsers, so that their messages name the option as the command line does.

`indexExtremes` documents sizes 3 to 101, but I have not confirmed that it rejects others itself. `checkVertices` therefore does this before any work starts, and `extremesRows` also refuses a range whose `most` is below `fewest`. These are all `InputError`, which the module's translator already turns into `ValueError`, so no new exception mapping is needed for bad input.

Each value is returned twice, as text and as a float, because neither alone is enough. The text is what the values tables show and keeps the window's notation, while the float is what a plot needs. For the spectrum, the coding stored in `IndexSpectrum` gives the float through `approximateValue`. For extremes the engine returns a `RadicalSum`, so I build the coding with `codingOf` and pass the value through `coded` first. The float is an approximation, and anyone testing equality of irrational values should not rely on it.

Counts can be far larger than 64 bits. `polytopeRows` handles that with a local lambda, `whole`, which writes the number as digits and lets `PyLong_FromString` read it. Three functions now need that conversion, so I make it the free function `pythonInt` and have `polytopeRows` call it. The conversion expression itself is unchanged, so the polytope's rows keep their values and shape.

A spectrum can also be refused: `IndexSpectrum::refusal` is then set and `values` is empty. Returning an empty list would read as "no value is attainable", which is false. The module already has an exception for this situation, but `BeyondReachError` is nested in `MoleculeStream`, where a spectrum has no reason to look for it. I move it to namespace scope and adjust its registration and its catch clause. Python still sees `BeyondReach`, derived from `RuntimeError`, and `next()` in the stream can keep using the unqualified name.

Long work has to stay interruptible. All engine calls, the formatting and the SMILES generation run inside `engineCall`, without the GIL and under its stop check. A spectrum may hold hundreds of thousands of values, and turning them into text is a loop of our own, so I call `throwIfStopRequested` in it. The Python tuples are built only after `engineCall` returns, when the GIL is held again, which is the same order `polytopeRows` follows.

Take the Zagreb index at 5 vertices with thorns `none`. The only molecule is the bare five-membered ring, whose five bonds each contribute 2·2, so the value is 20. Today a script gets that 20 only inside a line of text. With the new function, `spectrum_rows("zagreb", 5, "none")` gives `[("20", 20.0, None)]`, and with `counts=True` the last item becomes the int 1.

For the same ring, `extremes_rows("zagreb", 5, 5, "none")` gives a single row: the size 5, then the least and the greatest end, both equal to `("20", 20.0, 1, "C1CCCC1")`. Asking for 2 vertices instead raises `ValueError` with the message `fewest: 2 is not a number of vertices from 3 to 101`. If a size had no molecule at all, both ends would be `None` instead of a made-up value.

When counts are not requested, the third item of a spectrum row is `None`, so that the tuple always has three items and unpacking works in both cases. The `counts` flag defaults to false because counting is probably the costlier part and is not needed for a plain plot. The extremes always carry their counts, since `ExtremeEnd` already holds them.

A test should pin the five-ring results above, including that counts are of type `int`. It should also check that the spectrum's first and last floats agree with the extremes at the same size and thorn set, since the two come from different engine functions. On the error side, giving neither word nor weights, giving both, giving alpha with weights, and a reversed size range should each raise `ValueError`.

Two regressions deserve a check as well. `polytope_rows` should return the same tuples as before, because its integer conversion now goes through `pythonInt`. A refused molecule stream should still raise `BeyondReach`, because the C++ type behind that exception now lives in another scope. Both follow from the code, but they are the places where existing callers touch what I am changing.

@@ -28,6 +28,7 @@
 #include "engine/dispatch.h"
 #include "engine/index_questions.h"
 #include "engine/polytope.h"
+#include "molecule/degree_index.h"
 #include "molecule/value_table.h"
 
 namespace py = pybind11;
@@ -56,6 +57,16 @@
     if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     throw py::error_already_set();
   }
+}
+
+// The engine's refusal, raised as the module's own exception.
+struct BeyondReachError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A whole number of any size as a Python int.
+py::int_ pythonInt(const BigInt& number) {
+  return py::reinterpret_steal<py::int_>(PyLong_FromString(number.str().c_str(), nullptr, 10));
 }
 
 bool isIndexWords(const Words& words) { return cli::isIndexQuestion(words); }
@@ -193,11 +204,6 @@
 
   bool stoppedEarly() const { return stoppedEarly_; }
 
-  // The engine's refusal, raised as the module's own exception.
-  struct BeyondReachError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-  };
-
  private:
   std::unique_ptr<MoleculeSource> source_;
   std::optional<std::size_t> left_;
@@ -247,19 +253,111 @@
     for (const PolytopeCorner& c : out.polytope->corners) out.smiles.push_back(canonicalSmiles(c.example));
     return out;
   });
-  const auto whole = [](const BigInt& n) { return py::reinterpret_steal<py::int_>(PyLong_FromString(n.str().c_str(), nullptr, 10)); };
-  const auto coefficients = [&](const EdgeRelation& r) {
+  const auto coefficients = [](const EdgeRelation& r) {
     py::list out;
-    for (const BigInt& c : r.coefficients) out.append(whole(c));
+    for (const BigInt& c : r.coefficients) out.append(pythonInt(c));
     return out;
   };
   const EdgePolytope& p = *rows.polytope;
   py::list equalities, facets, corners;
-  for (const EdgeRelation& e : p.equalities) equalities.append(py::make_tuple(coefficients(e), whole(e.bound)));
-  for (const EdgeRelation& f : p.facets) facets.append(py::make_tuple(coefficients(f), whole(f.bound), f.corners));
+  for (const EdgeRelation& e : p.equalities) equalities.append(py::make_tuple(coefficients(e), pythonInt(e.bound)));
+  for (const EdgeRelation& f : p.facets) facets.append(py::make_tuple(coefficients(f), pythonInt(f.bound), f.corners));
   for (std::size_t i = 0; i < p.corners.size(); ++i)
-    corners.append(py::make_tuple(p.corners[i].edges, whole(p.corners[i].molecules), rows.smiles[i]));
+    corners.append(py::make_tuple(p.corners[i].edges, pythonInt(p.corners[i].molecules), rows.smiles[i]));
   return py::make_tuple(p.dimension, equalities, facets, corners);
+}
+
+// The degree-based index a caller names by its word (with alpha where the
+// index takes one) or gives as ten weights, "w11,w12,...,w44".
+DegreeIndex chosenIndex(const std::optional<std::string>& word, const std::optional<std::string>& alpha,
+                        const std::optional<std::string>& weights) {
+  if (word.has_value() == weights.has_value())
+    throw InputError("index: give either the word of a named index or ten weights");
+  if (weights) {
+    if (alpha) throw InputError("--alpha: an index given by its weights takes none");
+    return customIndex("--weights", *weights);
+  }
+  std::optional<Rational> exponent;
+  if (alpha) exponent = parseRational("--alpha", *alpha);
+  return presetIndex(*word, exponent);
+}
+
+void checkVertices(const std::string& field, int vertices) {
+  if (vertices < 3 || vertices > 101)
+    throw InputError(field + ": " + std::to_string(vertices) + " is not a number of vertices from 3 to 101");
+}
+
+// An index's least and greatest value at each size as typed rows: (vertices,
+// least, greatest), each end (text, number, molecules, smiles), or None when
+// no molecule has that size.
+py::list extremesRows(const std::optional<std::string>& index, int fewest, int most, const std::string& thorns,
+                      const std::optional<std::string>& alpha, const std::optional<std::string>& weights) {
+  struct End {
+    std::string text;
+    double number;
+    BigCount molecules;
+    std::string smiles;
+  };
+  struct Row {
+    int vertices;
+    std::optional<End> least, greatest;
+  };
+  const std::vector<Row> rows = engineCall([&] {
+    checkVertices("fewest", fewest);
+    checkVertices("most", most);
+    if (most < fewest) throw InputError("most: " + std::to_string(most) + " is below fewest");
+    const DegreeIndex chosen = chosenIndex(index, alpha, weights);
+    const IndexCoding coding = codingOf(chosen);
+    const auto endOf = [&](const std::optional<ExtremeEnd>& end) -> std::optional<End> {
+      if (!end) return std::nullopt;
+      return End{indexValueText(chosen, end->value), coding.approximateValue(coding.coded(end->value)), end->molecules,
+                 canonicalSmiles(end->example)};
+    };
+    std::vector<Row> out;
+    for (const ExtremesRow& row : indexExtremes(chosen, cli::parseThorns(thorns), fewest, most))
+      out.push_back({row.vertices, endOf(row.least), endOf(row.greatest)});
+    return out;
+  });
+  const auto pythonEnd = [](const std::optional<End>& end) -> py::object {
+    if (!end) return py::none();
+    return py::make_tuple(end->text, end->number, pythonInt(end->molecules), end->smiles);
+  };
+  py::list result;
+  for (const Row& row : rows) result.append(py::make_tuple(row.vertices, pythonEnd(row.least), pythonEnd(row.greatest)));
+  return result;
+}
+
+// Every value an index takes at one size, increasing, as typed rows: (text,
+// number, molecules), molecules None unless counts were asked for.
+py::list spectrumRows(const std::optional<std::string>& index, int vertices, const std::string& thorns, bool counts,
+                      const std::optional<std::string>& alpha, const std::optional<std::string>& weights) {
+  struct Row {
+    std::string text;
+    double number;
+    std::optional<BigCount> molecules;
+  };
+  const std::vector<Row> rows = engineCall([&] {
+    checkVertices("vertices", vertices);
+    const DegreeIndex chosen = chosenIndex(index, alpha, weights);
+    const IndexSpectrum spectrum = indexSpectrum(chosen, cli::parseThorns(thorns), vertices, counts);
+    if (!spectrum.refusal.empty()) throw BeyondReachError(spectrum.refusal);
+    std::vector<Row> out;
+    out.reserve(spectrum.values.size());
+    for (std::size_t i = 0; i < spectrum.values.size(); ++i) {
+      // Hundreds of thousands of values take a while to write out.
+      throwIfStopRequested();
+      Row row{spectrum.text(chosen, i), spectrum.coding.approximateValue(spectrum.values[i]), std::nullopt};
+      if (counts) row.molecules = spectrum.molecules[i];
+      out.push_back(std::move(row));
+    }
+    return out;
+  });
+  py::list result;
+  for (const Row& row : rows) {
+    const py::object molecules = row.molecules ? py::object(pythonInt(*row.molecules)) : py::object(py::none());
+    result.append(py::make_tuple(row.text, row.number, molecules));
+  }
+  return result;
 }
 
 std::string molblockOf(const std::string& smiles) {
@@ -273,13 +371,13 @@
   using namespace thornring::python;
   m.doc() = "thornring's engine: exact answers, counts and lists for monocyclic carbon skeletons with thorns";
 
-  static py::exception<MoleculeStream::BeyondReachError> beyondReach(m, "BeyondReach", PyExc_RuntimeError);
+  static py::exception<BeyondReachError> beyondReach(m, "BeyondReach", PyExc_RuntimeError);
   py::register_exception_translator([](std::exception_ptr failure) {
     try {
       if (failure) std::rethrow_exception(failure);
     } catch (const thornring::InputError& e) {
       PyErr_SetString(PyExc_ValueError, e.what());
-    } catch (const MoleculeStream::BeyondReachError& e) {
+    } catch (const BeyondReachError& e) {
       beyondReach(e.what());
     }
   });
@@ -293,6 +391,12 @@
   m.def("command_line", &commandLine, "thornring-ask's answer to the words: (status, text).");
   m.def("polytope_rows", &polytopeRows, py::arg("vertices"), py::arg("thorns"),
         "The polytope of edge-type vectors: (dimension, equalities, facets, corners) as typed rows.");
+  m.def("extremes_rows", &extremesRows, py::arg("index"), py::arg("fewest"), py::arg("most"), py::arg("thorns"),
+        py::arg("alpha") = py::none(), py::arg("weights") = py::none(),
+        "An index's extremes at each size: (vertices, least, greatest), each end (text, number, molecules, smiles) or None.");
+  m.def("spectrum_rows", &spectrumRows, py::arg("index"), py::arg("vertices"), py::arg("thorns"),
+        py::arg("counts") = false, py::arg("alpha") = py::none(), py::arg("weights") = py::none(),
+        "Every value an index takes at one size: (text, number, molecules), molecules None without counts.");
   m.def("molblock", &molblockOf, "The molfile (with the drawing's coordinates) of a molecule given as SMILES.");
   py::class_<MoleculeStream>(m, "MoleculeStream")
       .def(py::init<const Words&, std::optional<std::size_t>, std::uint64_t, bool, bool>(), py::arg("words"),
